The tests of network ports should also send data that looks like Telnet commands. Today an image is either pseudo-random or entirely 0xFF. In the all-0xFF image an IAC is followed by another IAC, and a pseudo-random one holds a given command only by chance. Neither deliberately checks that a 0xFF in front of a command code, or a complete RFC 2217 request inside the data, arrives as plain data. Firmware may contain any bytes, so we want this covered for updates over rfc2217:// and socket://, and for twr52ymodem in both directions. The existing cases must keep their data.

The `TwNetPortFlash` cases, which send an image through ser2net, choose its content with one boolean, `AllFF`. When it is false, `WriteImage` returns what `MakeImage` produces, which is a file of pseudo-random bytes. When it is true, the file holds `Size` bytes of 0xFF. The second choice exists because 0xFF is Telnet's IAC, which a sender has to double inside a Telnet stream.

The all-0xFF image gives the doubling the greatest load, but it is also a very uniform input. Inside the image, the byte after an IAC is another IAC. An escaping fault that depends on the following byte can therefore stay hidden. An example is a sender that takes 0xFF 0xF0 for a finished command and passes it on without doubling the 0xFF.

The pseudo-random image covers that only by chance. A particular pair of bytes is expected about 0.6 times in 40000 random bytes, since there are 65536 possible pairs. Some command codes will therefore probably stand behind a 0xFF, but nobody chose which ones. A complete subnegotiation of ten bytes will practically never occur. That sequence matters most here, because a server that speaks RFC 2217 would act on it and change the line's speed.

So I want a third kind of content that is built from Telnet commands. The sequence starts with an IAC before each command code from 240 (SE) to 254 (DONT), which gives 15 pairs or 30 bytes. After them comes a whole RFC 2217 request for 9600 baud: IAC SB, option 44, command 1, the speed as 0x00 0x00 0x25 0x80, and IAC SE. Together these are 40 bytes, and the sequence repeats until the requested size is reached.

Forty is an awkward length, however. Every pair would start at an even offset, so an IAC would never be the last byte of a 1024-byte block. I add one ordinary byte, 0x55, which makes the sequence 41 bytes long. Since 41 and 1024 have no common factor, the block boundaries move through every position of the sequence in the course of 41 blocks, or 41984 bytes. An image of 100000 bytes is long enough for that, and some of its blocks then end between an IAC and its command code.

For the choice itself, a second boolean beside `AllFF` would allow a case to set both, which has no meaning. An enumeration with pseudo-random, all-0xFF and Telnet commands says exactly what can be chosen. Its default is the pseudo-random content, so a case that says nothing keeps its present image. `MegabyteOfFF` and `RawSocketFF` select the all-0xFF content and keep their sizes, so they send the same bytes as today. The new member takes the place of `AllFF` in `TNetFlashCase`, because designated initializers have to follow the order of declaration.

The first four image bytes show the difference. With `AllFF` they are FF FF FF FF, and a correct Telnet sender puts eight FF bytes on the wire. With the new content they are FF F0 FF F1, and the sender has to produce FF FF F0 FF FF F1. The faulty sender described above handles the first image correctly, because each 0xFF there is followed by 0xFF and not by a command code. With the second image it would send FF F0 unchanged, the server would consume both bytes as a command, and the board could not receive the file intact.

The load on the escaping stays high as well. Each sequence holds 17 bytes of 0xFF, 15 in the pairs and two in the request. An image of 100000 bytes is 2439 whole sequences, which make 99999 bytes, and one further 0xFF. That gives 41464 bytes of 0xFF, so the image bytes alone grow to 141464 within Telnet. This is well below the 2097152 bytes of `MegabyteOfFF`, so I see no reason for a longer time limit.

The same content belongs on a raw socket too, where the expectation is reversed. Nothing there may be escaped, and nothing may be interpreted either. `RawSocketFF` already shows that 0xFF is not doubled. A second raw case with the command bytes shows that no part of the path treats 0xFF 0xF0 or the speed request as Telnet. The rfc2217 and the raw case use the same size, so their results are easy to compare.

The flasher cases send the image towards the board, so they mainly test the escaping in the tool and the unescaping in the server. The YModem test also runs the other way, with `sb` sending and `twr52ymodem` receiving, so the tool has to undo the server's doubling. Its file is now 3000 bytes of 0xFF followed by 20000 random bytes. I append 3000 bytes of the command sequence instead of replacing anything, so both directions keep their present data and gain the new part.

This changes the arithmetic in the comment beside that data. The file grows from 23000 to 26000 bytes, which is 25 blocks of 1024 bytes and 400 bytes more, instead of 22 blocks and 472 bytes. Because 400 is a multiple of neither 1024 nor 128, the last block still needs padding that the receiver has to cut off. The check for padding therefore keeps its purpose, and only the numbers have to be corrected. The description above the test should mention the Telnet commands as well.

No new assertion is needed. The flash test compares the size and the SHA-256 that the board reports with the file that was sent, and the YModem test compares the whole file. Either comparison notices a byte that is lost, doubled or consumed as a command. The generator should live in one function that both tests call, so that they exercise the same sequence. It needs only `std::string`, and its output depends on nothing but the size, so a failure can be repeated with identical bytes.

@@ -17,6 +17,31 @@
 
 using TClock = TTwChildProcess::TClock;
 
+// What an image holds: pseudo-random bytes, 0xFF alone, or the bytes of Telnet commands.
+enum TImageContent { icRandom, icAllFF, icTelnetCommands };
+
+// Size bytes that a Telnet peer would act on if their 0xFF bytes were not doubled: IAC before each
+// command code from SE (240) to DONT (254), then a whole RFC 2217 request for 9600 baud. The
+// sequence repeats and is cut off at Size.
+std::string TelnetCommandBytes(size_t Size) {
+  std::string Sequence;
+  for (int Command = 240; Command <= 254; ++Command) {
+    Sequence.push_back('\xff');
+    Sequence.push_back(static_cast<char>(Command));
+  }
+  // IAC SB COM-PORT-OPTION SET-BAUDRATE, 9600 in four bytes with the high one first, IAC SE.
+  for (const int Byte : {255, 250, 44, 1, 0x00, 0x00, 0x25, 0x80, 255, 240})
+    Sequence.push_back(static_cast<char>(Byte));
+  // One plain byte makes the length 41. That is odd, so the sequence shifts against blocks of 1024
+  // bytes, and some blocks end between an IAC and its command code.
+  Sequence.push_back('\x55');
+  std::string Bytes;
+  while (Bytes.size() < Size)
+    Bytes += Sequence;
+  Bytes.resize(Size);
+  return Bytes;
+}
+
 // Base of the fixtures here. A skip raised in SetUp keeps the test body from running, so the tests
 // can start a server without checking for ser2net again.
 class TwNetPortTest : public TwToolTest {
@@ -27,15 +52,17 @@
       GTEST_SKIP() << "ser2net is not installed (scripts/install-deps.sh installs it)";
   }
 
-  // With AllFF the file holds Size bytes of 0xFF. That is Telnet's IAC, which has to be sent
+  // With icAllFF the file holds Size bytes of 0xFF. That is Telnet's IAC, which has to be sent
   // doubled inside a Telnet stream, so such an image puts the escaping under the greatest load.
-  std::string WriteImage(const std::string& Name, size_t Size, bool AllFF) {
-    if (!AllFF)
+  // With icTelnetCommands the bytes after an IAC are those that would give it a meaning.
+  std::string WriteImage(const std::string& Name, size_t Size, TImageContent Content) {
+    if (Content == icRandom)
       return MakeImage(Name, Size);
     const std::filesystem::path Path = Folder / Name;
     // The unnamed stream is closed at the end of this statement, so the file is complete before
     // its path is handed out.
-    std::ofstream(Path, std::ios::binary) << std::string(Size, '\xff');
+    std::ofstream(Path, std::ios::binary)
+        << (Content == icAllFF ? std::string(Size, '\xff') : TelnetCommandBytes(Size));
     return Path.string();
   }
 };
@@ -49,7 +76,7 @@
   int RemoteBoards = 1;
   int LocalBoards = 0;
   size_t ImageSize = 40000;
-  bool AllFF = false; // an image of IAC bytes only
+  TImageContent Content = icRandom;
   bool Paced = false; // the boards' lines at 115200
   const char* Scheme = "rfc2217";
   TNetRoute Route = nrUrl;
@@ -65,7 +92,7 @@
 // SHA-256 that they report are compared with the file that was sent.
 TEST_P(TwNetPortFlash, UpdatesEveryBoardByteForByte) {
   const TNetFlashCase& Case = GetParam();
-  const std::string Image = WriteImage("image.bin", Case.ImageSize, Case.AllFF);
+  const std::string Image = WriteImage("image.bin", Case.ImageSize, Case.Content);
   const std::string Sha = TTwSha256::HexOfFile(Image);
   std::vector<std::string> SimOptions = {"--once"};
   if (Case.Paced)
@@ -149,18 +176,25 @@
 
 // MegabyteOfFF sends 1048576 bytes that double to 2097152 within Telnet. RawSocketFF is the
 // opposite check: a raw socket has no escaping, so a doubled 0xFF would reach the board as extra
-// data and change the size and the hash.
+// data and change the size and the hash. The two TelnetCommands cases send what looks like commands
+// and requests to the server: over rfc2217 the escaping has to keep them data, and on a raw socket
+// nothing may take them for Telnet.
 INSTANTIATE_TEST_SUITE_P(
     Ser2Net, TwNetPortFlash,
     ::testing::Values(
         TNetFlashCase{.Name = "Rfc2217Paced115200", .ImageSize = 60000, .Paced = true},
         TNetFlashCase{.Name = "EightBoardsThroughOneServer", .RemoteBoards = 8},
-        TNetFlashCase{.Name = "MegabyteOfFF", .ImageSize = 1 << 20, .AllFF = true},
+        TNetFlashCase{.Name = "MegabyteOfFF", .ImageSize = 1 << 20, .Content = icAllFF},
+        TNetFlashCase{.Name = "TelnetCommands", .ImageSize = 100000, .Content = icTelnetCommands},
         TNetFlashCase{.Name = "MixedWithLocalPorts", .RemoteBoards = 2, .LocalBoards = 1},
         TNetFlashCase{.Name = "PortsFile", .RemoteBoards = 2, .Route = nrPortsFile},
         TNetFlashCase{.Name = "PortMapLink", .Route = nrPortMap},
         TNetFlashCase{
-            .Name = "RawSocketFF", .ImageSize = 100000, .AllFF = true, .Scheme = "socket"}),
+            .Name = "RawSocketFF", .ImageSize = 100000, .Content = icAllFF, .Scheme = "socket"},
+        TNetFlashCase{.Name = "RawSocketTelnetCommands",
+                      .ImageSize = 100000,
+                      .Content = icTelnetCommands,
+                      .Scheme = "socket"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The speed the flasher asks for over RFC 2217 is the device's while connected:
@@ -355,7 +389,8 @@
                         public ::testing::WithParamInterface<TNetYModemCase> {};
 
 // lrzsz on one end of a pseudo-terminal pair that socat joins, ser2net on the
-// other, twr52ymodem over rfc2217:// to ser2net; a file of random bytes and 0xFF.
+// other, twr52ymodem over rfc2217:// to ser2net; a file of 0xFF, random bytes and
+// Telnet commands, which the tool has to escape or the server has escaped.
 TEST_P(TwNetPortYModem, TransfersThroughTheServer) {
   const TNetYModemCase& Case = GetParam();
   if (std::string(TWR52_SOCAT).empty())
@@ -376,13 +411,14 @@
   TTwSer2Net Server(Folder, {{.Device = std::filesystem::canonical(ServerSide).string()}});
   const std::string Url = "rfc2217://" + Server.Address(0);
 
-  // The fixed seed gives the same 23000 bytes in each run. That is 22 blocks of 1024 and 472 bytes
+  // The fixed seed gives the same 26000 bytes in each run. That is 25 blocks of 1024 and 400 bytes
   // more, so the last block needs padding, which the receiver must cut off again for the files to
   // match.
   std::string Data = std::string(3000, '\xff');
   std::mt19937 Random(17);
   for (int I = 0; I < 20000; ++I)
     Data.push_back(static_cast<char>(Random()));
+  Data += TelnetCommandBytes(3000);
   const std::filesystem::path Out = Folder / "out", In = Folder / "in";
   std::filesystem::create_directories(Out);
   std::filesystem::create_directories(In);
